A security handler's crypt stream procedures can raise an error, although library streams promise never to. Today such a raise escapes from the stream call. It leaves the stream and the handler's record out of step, and during close the stream is not freed.

A raise, or a C++ out-of-memory exception, in any of these procedures should leave the stream in the error state with no buffered data. The call should report failure. After that the handler should only be asked to reset or to close, and close should return -1 unless a reset has succeeded. If opening runs out of memory that way, the stream should be freed and the usual no-memory error raised.

The stream layer has a firm rule: its procedures report failure by -1, or by the number of items moved in bulk calls, together with the end-of-data and error flags. None of them raises. The procedures behind a crypt stream belong to a security handler, however, and a handler is client code that can raise through the library's own function table. NewStream already allows for this in the open procedure. Pass, which runs the handler's other procedures, does not.

In the present Pass, the sequence is ToRecord, the handler's procedure, FromRecord, and then the return of the result. If the procedure raises, control leaves at the second step. FromRecord never runs, so whatever the handler had already written into its record stays there, while the stream keeps the state it had before the call. No error flag is set on either side by this code, and the caller never receives a -1.

Take a reader whose window is used up and whose fill procedure raises because it is short of memory. KEStmGetc decrements the count from 0 to -1 before it calls fill, so ToRecord copies -1 into the record and the raise then leaves Pass. The stream still has a count of -1 and no error flag. If some outer frame catches the raise and the reader tries again, the handler is asked again, although it stopped in the middle of its work.

With the new code, the same fill stops inside Run. The code of the raise is kept in the private block, GiveUp sets the record's count to 0, moves its cursor to the base and sets PD_CRYPT_STM_ERROR, and FromRecord carries that state to the stream. The caller gets -1 from a stream that shows the error. On the next attempt the count is -1 again on entry, Fill sees that the handler has raised, and GiveUp puts the count back to 0 without calling the handler.

Close is the worse case today. It calls Pass with the handler's close procedure and only afterwards calls KEStmFree, so a raise in that procedure skips the free and the stream record stays allocated. In the new code the raise ends in Run, KEStmFree always follows it, and Close returns -1. A close procedure that returns normally still gives 0, whatever value it returns, as long as no earlier raise is outstanding.

I want Close to return -1 after an earlier raise as well, not just after one in the close procedure itself. The contract for clients says that close returns -1 when a writer's last bytes were refused or when decoding failed in a reader. A handler that raised in fill or finish is exactly that situation, and close may be the first result that a caller checks. The result has to be read before KEStmFree, because the private block ends with the stream.

I considered relying on the error flag alone to remember that the handler has failed. That is not enough, because the stream layer has KEStmClearEOFAndError, and after a client clears the flag nothing would stop the next call from reaching the handler. The state of a handler that was interrupted at an arbitrary point is unknown whatever the flag says. The raise therefore gets its own field in CryptStreamPrivate, and each refused call sets the error flag again through GiveUp.

The buffer window also needs a decision after a raise. The handler may have replaced its buffer before it raised, or it may have set a count for bytes that it never produced. I therefore take the record's base, since the handler wrote to it last, and make the window empty on both sides. With a count of 0 the stream has to come back to Fill or FlushByte before it moves another byte, and both refuse. The cost is that bytes still waiting in a writer's window are lost, which the -1 reports.

Fill and FlushByte need their own check in front of their existing shortcuts. Fill treats a length hint of 0 as a plain end of data, and FlushByte has a shortcut for a bad source or a stream already at its end or in error. If the error flag has been cleared after a raise, a hint of 0 would make Fill report a clean end, which hides the failure. Checking the raise first makes both procedures report an error. Unget, Flush and Finish go straight to Pass, so the check inside Pass covers them.

Two procedures must still reach the handler after a raise, which is why I separate Run from Pass. Close has to, because the handler probably holds memory of its own that only its close procedure releases. Reset has to, because starting over is the one request that can put an interrupted handler back into a known state. Reset clears the stored raise only when the handler's procedure gives something other than -1. If it fails, or the handler has none, a stream that had raised stays refused.

When a handler with a close procedure raises from it, I leave the source alone. That procedure is responsible for the source, and after a raise nothing tells me whether it closed the source first. Closing it a second time would act on a record that may already be gone, so the conservative choice is to keep the present division of responsibility. When the handler has no close procedure and handed over its source, Close still closes the source after freeing the stream, also when an earlier call has raised.

KECatchRaise catches only the library's own raises and lets other exceptions through. A handler written in C++ can also fail with std::bad_alloc, and the library's entry boundary already treats that as KE_ERR_NO_MEMORY. CatchHandler applies the same translation around the handler. Using it in NewStream as well closes the same hole there: today a std::bad_alloc from the open procedure passes by the KEStmFree that follows. After the change the stream is freed and KE_ERR_NO_MEMORY is raised. I do not catch everything, because swallowing an unknown exception, or a thread's forced unwind, would be wrong here.

For a handler that does not raise, the path is the same as before: ToRecord, the procedure with the record as its last argument, FromRecord, and the handler's own result. A null procedure still gives -1 without touching either side on a stream whose handler has not raised. The extra cost is one library frame per handler call, and bytes that move inside the window do not pay it. Code that relies today on seeing the raise itself from a read will see a failed read with the error flag instead, which is what the stream contract promises.

A test should use a handler record whose procedures count their calls and raise on demand. It should check that a raising fill gives -1, sets the error flag and leaves a count of 0, and that a second read leaves the call count unchanged even after the flags are cleared. It should check that a successful reset lets fill run again and that a failed one does not. It should also close a stream whose close procedure raises, expecting -1 and no escaping raise, and open one whose open procedure throws std::bad_alloc, expecting KE_ERR_NO_MEMORY.

@@ -6,8 +6,15 @@
  * handler's procedure and copies the record back, so both sides agree on the count, cursor and end
  * or error state. Reads and writes work on the stream's window first and bring the record up to
  * date afterwards.
+ *
+ * Streams never raise, but a handler's procedure may. Such a raise ends at the call that ran the
+ * procedure: the stream goes into the error state with an empty window, the call reports failure,
+ * and from then on the handler is asked only to reset or to close. The open procedure is the
+ * exception. Its raise goes on to the caller, since there is no stream yet to carry the error.
  */
 #include "security/PDCryptStreams.h"
+
+#include <new>
 
 #include "files/KEStm.h"
 #include "security/PDCryptHandlerRegistry.h"
@@ -23,6 +30,10 @@
     // The opener asked for the source to go with the stream (options not
     // 0, as for every filter).
     bool closeSource;
+    // The code of the raise that stopped one of the handler's procedures, 0 while none has. It is
+    // kept apart from the error flag because a client may clear that flag, and the handler's own
+    // state is no better known afterwards. KEStmAlloc zeroes it.
+    KEErrorCode raised;
 };
 
 CryptStreamPrivate* Priv(KEStm stm) { return KEStmPrivate<CryptStreamPrivate>(stm); }
@@ -62,18 +73,59 @@
     rec.flags |= PD_CRYPT_STM_EOF;
 }
 
-// The record goes last, after the call's own arguments. A procedure the handler left null gives -1
-// and leaves both sides untouched.
+// The state of a stream whose handler raised: an error and an empty window on both sides. The base
+// is the record's, which the handler wrote last. The count has to be set on every refused call,
+// because KEStmGetc and KEStmPutc take 1 from it before they ask. Returns the -1 of the failed call.
+int32_t GiveUp(KEStm stm) {
+    PDCryptStreamRec& rec = Priv(stm)->rec;
+    rec.count = 0;
+    rec.cursor = rec.base;
+    rec.flags |= PD_CRYPT_STM_ERROR;
+    FromRecord(stm);
+    return -1;
+}
+
+// Runs body, which calls the handler, and returns 0 or the code of the raise that stopped it. A
+// handler written in C++ may run out of memory without a raise; that counts as KE_ERR_NO_MEMORY,
+// as it does at the library's entries.
+template <class Body>
+KEErrorCode CatchHandler(Body&& body) {
+    try {
+        return KECatchRaise(body);
+    } catch (const std::bad_alloc&) {
+        return KE_ERR_NO_MEMORY;
+    }
+}
+
+// Runs the handler's procedure whether or not it has raised before; only Reset and Close need
+// that, the other calls go through Pass. The record goes last, after the call's own arguments. A
+// procedure the handler left null gives -1 and leaves both sides untouched.
+template <class Proc, class... Args>
+int32_t Run(KEStm stm, Proc proc, Args... args) {
+    if (!proc) return -1;
+    ToRecord(stm);
+    int32_t result = -1;
+    const KEErrorCode code = CatchHandler([&] { result = proc(args..., &Priv(stm)->rec); });
+    if (code != 0) {
+        // The record may be half written, so it is not copied back as it stands.
+        Priv(stm)->raised = code;
+        return GiveUp(stm);
+    }
+    FromRecord(stm);
+    return result;
+}
+
+// Run for a handler that can still be relied on; after a raise the call fails without asking it.
 template <class Proc, class... Args>
 int32_t Pass(KEStm stm, Proc proc, Args... args) {
-    if (!proc) return -1;
-    ToRecord(stm);
-    const int32_t result = proc(args..., &Priv(stm)->rec);
-    FromRecord(stm);
-    return result;
+    if (Priv(stm)->raised) return GiveUp(stm);
+    return Run(stm, proc, args...);
 }
 
 int32_t Fill(KEStm stm) {
+    // Checked before the hint, so that a handler that raised gives an error and not a plain end of
+    // data.
+    if (Priv(stm)->raised) return GiveUp(stm);
     // A hint of 0 means there is nothing to read, so the handler is not asked. NewStream also
     // gives writers a hint of 0.
     if (Priv(stm)->rec.lengthHint == 0) {
@@ -84,6 +136,8 @@
 }
 
 int32_t FlushByte(int32_t byte, KEStm stm) {
+    // As in Fill: an error, not an end of data.
+    if (Priv(stm)->raised) return GiveUp(stm);
     PDCryptStreamRec& rec = Priv(stm)->rec;
     const bool sourceBad = rec.source && (rec.source->flags & KE_STM_FLAG_ERROR);
     if (sourceBad || (stm->flags & (KE_STM_FLAG_EOF | KE_STM_FLAG_ERROR))) {
@@ -113,21 +167,37 @@
 
 int32_t Unget(int32_t byte, KEStm stm) { return Pass(stm, Priv(stm)->procs.unget, byte); }
 int32_t Flush(KEStm stm) { return Pass(stm, Priv(stm)->procs.flush); }
-int32_t Reset(KEStm stm) { return Pass(stm, Priv(stm)->procs.reset); }
+
+// Starting over is the one request that can bring a handler back after a raise, so it is asked
+// even then. The raise is forgotten only when the handler's reset succeeds; a failed or missing
+// reset leaves the stream refused.
+int32_t Reset(KEStm stm) {
+    CryptStreamPrivate* priv = Priv(stm);
+    const int32_t result = Run(stm, priv->procs.reset);
+    if (result == -1 && priv->raised) return GiveUp(stm);
+    priv->raised = 0;
+    return result;
+}
+
 int32_t Finish(KEStm stm) { return Pass(stm, Priv(stm)->procs.finish); }
 
 int32_t Close(KEStm stm) {
-    // The source has to be chosen from this block before KEStmFree ends its life. The result is 0
-    // whatever the handler's close returns.
+    // The source and the result have to be taken from this block before KEStmFree ends its life.
+    // The result is 0 whatever the handler's close returns, but -1 when the handler raised, in its
+    // close or earlier without a successful reset since: the data is not complete then.
     CryptStreamPrivate* priv = Priv(stm);
     // A handler with a close procedure looks after its source; without
     // one, the source it was handed to own goes here, or it would never
     // be closed (and, over a file, would hold the file for ever).
     KEStm source = !priv->procs.close && priv->closeSource ? priv->rec.source : nullptr;
-    Pass(stm, priv->procs.close);
+    // Run and not Pass, because a handler that raised still has its own memory to release. A raise
+    // in its close ends there, so the stream is freed all the same. The source stays the handler's
+    // business even then: nothing tells whether it was closed before the raise.
+    Run(stm, priv->procs.close);
+    const int32_t result = priv->raised ? -1 : 0;
     KEStmFree(stm);
     if (source) KEStmClose(source);
-    return 0;
+    return result;
 }
 
 int32_t Fail(KEStm) { return -1; }
@@ -158,8 +228,8 @@
     priv->rec.procs = &priv->procs;
     priv->closeSource = options != 0;
     // A raise is held back here so that the half-made stream can be freed before the same code is
-    // raised again.
-    const KEErrorCode code = KECatchRaise([&] { open(doc, filter, &priv->rec, options, params, value); });
+    // raised again. A std::bad_alloc of the handler goes on as a raise of KE_ERR_NO_MEMORY.
+    const KEErrorCode code = CatchHandler([&] { open(doc, filter, &priv->rec, options, params, value); });
     if (code != 0) {
         KEStmFree(stm);
         KERaiseFatal(code);
